The tests promise that each call runs in the database it names, but for RDBExecuteSQL they only half show it. The one call that names information_schema is a query, while the statements in the same test all name NEW_XAN. Please make the tests show where statements run when they name information_schema, and that a session switched by a statement does not move the next one. They should also show that a statement failing in the named database, or naming a database that does not exist, writes nothing and leaves later statements in the right place.

EveryCallRunsInTheDatabaseItNames is the test for the database argument, and it treats the two calls of the library unequally. Its only call with "information_schema" as the named database is a Query of select database(). Every RDBExecuteSQL call in it goes through Execute, and that helper always passes kDb, which is NEW_XAN. The only statement whose effect is checked is the insert of row 5, and its expected home is NEW_XAN as well.

That leaves a real hole. Suppose RDBExecuteSQL ignored its dbName argument and always selected NEW_XAN. The query for information_schema would still return "information_schema:;", the query after the switch would still return "NEW_XAN:;", and row 5 would still hold "x". The test would pass although statements did not honour the name they were given. RDBExecuteSQL takes the name as its own parameter, so it deserves its own evidence.

The difficulty is that a statement returns no record, so I cannot simply ask it for database() as the query does. It can store the answer, though. An insert whose second value is database() writes the session's current database into NM at the moment it runs, and Name reads that value back over the separate admin connection. I prefer this to checking only whether an unqualified insert succeeds, because a failure can have many causes, while a stored name says exactly where the statement ran. The general log would show the statement text, but not directly which database was current.

For this the insert has to reach the scratch table from any current database, so its table name must be qualified with NEW_XAN. I keep that qualified name beside table_ and put the insert and the read-back in one fixture helper, StoredDatabase. Under it sits ExecuteIn, a small wrapper around Query with withRecord false and the database passed through. Query already fills the status with junk and checks the message terminator, so these calls keep those checks. The value "information_schema" is 18 characters long and NM has to hold it; the column is probably wide enough, since this suite creates the table itself, but the width is worth checking against the create statement.

With values, the main case reads as follows. StoredDatabase("information_schema", 1) inserts row 1 and expects NM to be "information_schema"; a library that ignored the name would leave "NEW_XAN" there and fail. StoredDatabase(kDb, 2) follows at once and expects "NEW_XAN", so the return to the usual database is covered too. The existing switches only move the session away from NEW_XAN, so I add the opposite one: a statement naming information_schema runs use NEW_XAN, and the next statement naming information_schema must still store "information_schema" in row 6.

Failures are the next edge. An unqualified insert into table_ that names information_schema cannot find the scratch table there, so it must give a result of 0 or less, a code other than 0 and a message, and row 1 must stay absent. The same text through Execute must then write "x". I do not pin the server's code for the first failure, because it may depend on how the server treats writes to that schema. A duplicate key on the qualified table is unambiguous, so there I expect 1062, and afterwards a statement naming NEW_XAN must store "NEW_XAN".

The last case is a database that does not exist. The insert is qualified on purpose: it would succeed from any current database, so an absent row 1 shows that the statement was not run after the selection failed. ScratchTable supplies the name, which contains the process id, so parallel runs do not meet. The exact code may depend on the account's rights, and I only require that it is not 0. Two further statements, one per real database, show that the connection is still usable and selects correctly.

The existing checks stay as they are, and the library needs no change, since its header already promises this behaviour for queries and statements alike. The comment at the top of the file should mention how a statement reveals its database, because an insert of database() looks odd without that hint. The rows sit in the scratch table, so they need no clean-up of their own.

@@ -1,4 +1,5 @@
-// RDBExecuteSQL, and the database each call names.
+// RDBExecuteSQL, and the database each call names. A statement returns no record, so it
+// shows where it ran by storing database() in the scratch table.
 #include <string>
 
 #include "tests/rdbclient/RdbTestSupport.h"
@@ -24,7 +25,19 @@
             .Scalar("select NM from " + table_ + " where ID = " + std::to_string(id))
             .value_or("(none)");
     }
+    // Execute() with the database to name.
+    Outcome ExecuteIn(const std::string& db, const std::string& sql) {
+        return Query(handle_, sql, db.c_str(), false);
+    }
+    // The database a statement naming db ran in, as the statement itself stores it in row id.
+    std::string StoredDatabase(const std::string& db, int id) {
+        const Outcome out = ExecuteIn(db, "insert into " + qualified_ + " values (" +
+                                              std::to_string(id) + ", database())");
+        EXPECT_GT(out.result, 0) << out.message;
+        return Name(id);
+    }
     const std::string table_ = ScratchTable("EXEC");
+    const std::string qualified_ = std::string(kDb) + "." + table_; // from any database
 };
 
 TEST_F(StatementTest, StatementsTakeEffectAndReachTheServerByteForByte) {
@@ -63,10 +76,42 @@
 TEST_F(StatementTest, EveryCallRunsInTheDatabaseItNames) {
     EXPECT_EQ(Query(handle_, "select database()", "information_schema").record,
               "information_schema:;");
+    EXPECT_EQ(StoredDatabase("information_schema", 1), "information_schema");
+    EXPECT_EQ(StoredDatabase(kDb, 2), kDb);
     // A statement that switches the session's database does not move the next call.
     ASSERT_GT(Execute(handle_, "use information_schema").result, 0);
     EXPECT_EQ(Query(handle_, "select database()").record, "NEW_XAN:;");
     ASSERT_GT(Query(handle_, "use information_schema").result, 0);
     EXPECT_GT(Execute(handle_, "insert into " + table_ + " values (5, 'x')").result, 0);
     EXPECT_EQ(Name(5), "x");
+    // Nor does a switch to NEW_XAN move a statement that names the other database.
+    ASSERT_GT(ExecuteIn("information_schema", "use " + std::string(kDb)).result, 0);
+    EXPECT_EQ(StoredDatabase("information_schema", 6), "information_schema");
 }
+
+TEST_F(StatementTest, AFailedStatementDoesNotMoveTheNextOne) {
+    // Unqualified, the table is looked for in the database named, and is not there.
+    const std::string insert = "insert into " + table_ + " values (1, 'x')";
+    Outcome out = ExecuteIn("information_schema", insert);
+    EXPECT_LE(out.result, 0);
+    EXPECT_NE(out.code, 0);
+    EXPECT_NE(out.message, "");
+    EXPECT_EQ(Name(1), "(none)");
+    EXPECT_GT(Execute(handle_, insert).result, 0);
+    EXPECT_EQ(Name(1), "x");
+    out = ExecuteIn("information_schema", "insert into " + qualified_ + " values (1, 'y')");
+    EXPECT_LE(out.result, 0);
+    EXPECT_EQ(out.code, 1062) << out.message;
+    EXPECT_EQ(StoredDatabase(kDb, 2), kDb);
+}
+
+TEST_F(StatementTest, AStatementNamingAMissingDatabaseDoesNotRun) {
+    // Qualified, the insert would succeed in whatever database was left selected.
+    const Outcome out =
+        ExecuteIn(ScratchTable("NODB"), "insert into " + qualified_ + " values (1, 'x')");
+    EXPECT_LE(out.result, 0);
+    EXPECT_NE(out.code, 0);
+    EXPECT_EQ(Name(1), "(none)");
+    EXPECT_EQ(StoredDatabase(kDb, 2), kDb);
+    EXPECT_EQ(StoredDatabase("information_schema", 3), "information_schema");
+}
